When a finished file is moved over the file its rule expects and another program briefly holds the target, the move is retried, but the target is compared with its stamp only once, before the first try. A program that saves the file during that wait loses its save. Conversely, a hold that prevents the comparison fails the placement at once, although a hold that blocks only the move is waited out. A file changed during the wait must stay and be refused as changed, and a target that cannot be read yet should get the same short wait before the present failure is reported.

Placement::finish ends with two steps that belong together but are kept apart. First it asks still_as_stamped whether the target is still the file that rule_.expected() describes, and then it calls move_into_place with a replace flag derived from that answer. The comment above the check promises that another program's file put there meanwhile stays. That promise holds only up to the moment when the check returns.

The trouble is in move_into_place, which is a loop. When MoveFileExW fails with an error that held_briefly accepts, it sleeps for kMoveRetryMs and calls MoveFileExW again with the same flags, up to kMoveAttempts times. Nothing in that loop knows about the stamp. The flags are computed before the loop starts, so a replace decided on the first look is still a replace after the waits.

The waits are also the period in which the target is most likely to change. The loop only waits because some program has a file open in a way that blocks the move, and one ordinary reason for that is that the program is writing the target. Its handle may share reading but not deletion, so the stamp check can succeed while the move is refused.

Suppose the expected stamp records a size of 1000 bytes and another program has the target open for writing, shared for reading only, with nothing written yet. still_as_stamped returns true, replace is true, and MoveFileExW fails with ERROR_SHARING_VIOLATION. During the sleep the program appends 200 bytes and closes the file. Under the present lines the next MoveFileExW carries MOVEFILE_REPLACE_EXISTING and succeeds, so the 1200-byte file is gone and finish returns true. With the check repeated on each try, the second look finds a file that no longer matches, sets ERROR_FILE_INVALID and refuses, and the 1200-byte file stays.

The opposite fault is in the check itself. If a virus scanner has the target open with no sharing at that moment, still_as_stamped cannot read the file and held_by_another_program returns true. finish then gives up immediately with ERROR_SHARING_VIOLATION. Had the scanner opened the file a moment later, after the check, the same hold would have met the patient loop in move_into_place. Whether a save survives a short scan therefore depends on which of two adjacent calls meets it. With the new loop, the unreadable file leads to a wait of kMoveRetryMs and a fresh look, and if the scanner has let go by then and the stamp matches, the move goes ahead.

Both faults have one cause, which is that the retry covers the move alone and not the decision behind it. So I make the whole decision the unit that is retried. One try in finish checks the read-only mark, looks whether anything is there, compares the stamp, works out replace and moves once. If the obstacle may pass, the loop starts again from the top. The value of there is then fresh as well: if the expected file disappears during a wait, the next try moves without replacing, so a file that takes the name in the meantime is refused with kNameTakenText.

I considered passing a callback to move_into_place that would be asked before each retry. Its signature is declared in the header, though, and the callback would have to carry back several different refusals, each with its own error code and message. Keeping the loop in finish leaves each refusal beside its settle_failure call, where the messages are already built. Another option is to repeat the check just once after move_into_place fails, but by then a retry inside it may already have replaced the file.

To avoid two versions of the retry policy, I split what move_into_place does into three small helpers in the unnamed namespace. move_once is the single MoveFileExW call with its flags. may_let_go says whether an error is a hold worth waiting for, and it keeps the present exclusions of a read-only target and a folder of that name. another_try sleeps and returns true unless the tries are used up. move_into_place is rebuilt from these and keeps its number of tries, its waits and the error it leaves in GetLastError, which matters because other code calls it directly.

Not every failed comparison deserves a wait. If still_as_stamped could read the file and found it changed, waiting will not turn it back into the expected file, so the answer is given at once, exactly as now. Only kUncheckableText leads to another look, and only when file_exists says that the target is a file. A folder cannot become the expected file, so it is still refused immediately with the same text.

I test for the unreadable state before asking held_by_another_program. Otherwise a hold that ends between the failed comparison and that probe would look like an unreadable file that nobody holds, and the placement would be refused as a taken name just when it could have gone ahead. The cost is that a file which is unreadable for a lasting reason, such as its permissions, is refused only after the waits. The move loop already treats ERROR_ACCESS_DENIED that way, so this seems a fair price.

When the hold outlasts every try, the result is the one callers get today. The last look falls through to held_by_another_program, ERROR_SHARING_VIOLATION is set, and the message still says that moving the temporary file failed because another program is using the target. That text is needed both after a failed comparison and after a failed move, so I give it one helper, target_held_message, to keep the two from drifting apart. The only difference is that an unreadable target now takes the length of the waits to report.

The other rules keep their meaning. For own_file, rule_.own() skips the comparison and replace stays true on every try, so the program's own files behave as before. When no file is expected, replace is false and a name found taken is refused immediately through name_held. The read-only check moves inside the loop, so a mark set during a wait ends the placement with the read-only message. Placement at a free name leaves finish before this point and still goes through move_into_place, which replaces nothing there. A rule that keeps the user's work needs nothing extra, because every refusal still passes through settle_failure.

A very small interval remains between the comparison and MoveFileExW within one try, as it does today on the first try. What goes away is the much longer interval made of sleeps, during which another program is known to be busy with the file. about_to_place is still called once, before the loop, so whatever listens there is told once per placement and not once per try.

Tests can use set_before_placing_for_tests to open the target from the hook and let a thread release it shortly afterwards. One case should hold it shared for reading only, write to it, release it, and then expect finish to fail, the other program's bytes to be in place and the error to be ERROR_FILE_INVALID. A second should hold it with no sharing, release it unchanged and expect success. A third should never release it and expect the present in-use message with ERROR_SHARING_VIOLATION. A fourth should remove the expected file during the hold and create another, which must survive.

@@ -51,6 +51,26 @@
 // finishing its read): worth another try.
 bool held_briefly(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether a move onto `to` that failed with error may succeed a little later. A read-only
+// target or a folder of its name never lets go.
+bool may_let_go(DWORD error, const std::wstring& to) {
+    return held_briefly(error) && !is_read_only_file(to) &&
+           (path_attribute_bits(to) == INVALID_FILE_ATTRIBUTES || file_exists(to));
+}
+
+// Waits for the try after attempt (counted from 0); false at once when that was the last.
+bool another_try(int attempt) {
+    if (attempt + 1 >= kMoveAttempts) return false;
+    Sleep(kMoveRetryMs);
+    return true;
+}
+
+// One try of the move, written through to the disk. GetLastError() on failure.
+bool move_once(const std::wstring& from, const std::wstring& to, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return MoveFileExW(verbatim_path(from).c_str(), verbatim_path(to).c_str(), flags) != FALSE;
 }
 
 // Takes back a file not finished: closed and removed, its note with it. Often called on a
@@ -67,17 +87,12 @@
 }  // namespace
 
 bool move_into_place(const std::wstring& from, const std::wstring& to, bool replace) {
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(verbatim_path(from).c_str(), verbatim_path(to).c_str(), flags)) return true;
+        if (move_once(from, to, replace)) return true;
         const DWORD error = GetLastError();
-        // A read-only target or a folder of its name never lets go.
-        if (attempt + 1 >= kMoveAttempts || !held_briefly(error) || is_read_only_file(to) ||
-            (path_attribute_bits(to) != INVALID_FILE_ATTRIBUTES && !file_exists(to))) {
-            SetLastError(error);
-            return false;
-        }
-        Sleep(kMoveRetryMs);
+        if (may_let_go(error, to) && another_try(attempt)) continue;
+        SetLastError(error);
+        return false;
     }
 }
 
@@ -178,6 +193,11 @@
 
 // Whether the error of a move that replaces nothing says the name is held.
 bool name_held(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The failure of a placement whose target another program held through every try.
+std::wstring target_held_message(const std::wstring& target) {
+    return L"移动临时文件到目标失败：文件正被其他程序使用: " + target;
+}
 
 }  // namespace
 
@@ -276,36 +296,40 @@
     about_to_place(target_);
     if (rule_.free_name()) return finish_at_free_name(err);
     std::wstring refused;
-    if (refuse_read_only(target_, refused)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return settle_failure(err, refused);
-    }
     // The file the road read or the user agreed to replace, and no other, is replaced:
     // another program's file put in its place meanwhile stays.
     const std::optional<DiskStamp>& expected = rule_.expected();
-    const bool there = path_attribute_bits(target_) != INVALID_FILE_ATTRIBUTES;
-    if (!rule_.own() && expected && there && !still_as_stamped(target_, *expected, refused)) {
-        if (held_by_another_program(target_)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return settle_failure(err, L"移动临时文件到目标失败：文件正被其他程序使用: " + target_);
-        }
-        SetLastError(ERROR_FILE_INVALID);
-        if (rule_.chosen() || refused == kUncheckableText)
-            return settle_failure(err, std::wstring(kNameTakenText) + L": " + target_, true);
-        return settle_failure(err, refused + L": " + target_, true);
-    }
-    // Only the program's own file is moved over whatever holds its name; any other takes a
-    // name nothing holds only while nothing does.
-    const bool replace = rule_.own() || (expected && there);
-    if (!move_into_place(temp_, target_, replace)) {
+    // Each try looks at the target afresh: while a hold was waited out, its holder may have
+    // written the file or put another in its place.
+    for (int attempt = 0;; ++attempt) {
+        if (refuse_read_only(target_, refused)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return settle_failure(err, refused);
+        }
+        const bool there = path_attribute_bits(target_) != INVALID_FILE_ATTRIBUTES;
+        if (!rule_.own() && expected && there && !still_as_stamped(target_, *expected, refused)) {
+            // A file that cannot be read yet may still be the expected one; a changed one is not.
+            if (refused == kUncheckableText && file_exists(target_) && another_try(attempt)) continue;
+            if (held_by_another_program(target_)) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return settle_failure(err, target_held_message(target_));
+            }
+            SetLastError(ERROR_FILE_INVALID);
+            if (rule_.chosen() || refused == kUncheckableText)
+                return settle_failure(err, std::wstring(kNameTakenText) + L": " + target_, true);
+            return settle_failure(err, refused + L": " + target_, true);
+        }
+        // Only the program's own file is moved over whatever holds its name; any other takes a
+        // name nothing holds only while nothing does.
+        const bool replace = rule_.own() || (expected && there);
+        if (move_once(temp_, target_, replace)) break;
         const DWORD error = GetLastError();
         if (!replace && name_held(error))
             return settle_failure(err, std::wstring(kNameTakenText) + L": " + target_, true);
-        std::wstring cause;
-        if (held_by_another_program(target_))
-            cause = L"移动临时文件到目标失败：文件正被其他程序使用: " + target_;
-        else
-            cause = replace_failure_message(target_, error, L"移动临时文件到目标失败");
+        if (may_let_go(error, target_) && another_try(attempt)) continue;
+        const std::wstring cause = held_by_another_program(target_)
+                                       ? target_held_message(target_)
+                                       : replace_failure_message(target_, error, L"移动临时文件到目标失败");
         SetLastError(error);
         return settle_failure(err, cause);
     }
